The helpers that build the host's system variable definitions each repeat the same opening assignments, and the ranged ones repeat the range fields as well. The helper for real variables also takes two adjacent booleans, so an entry such as FACETRES reads `0.5, false, true, 0.01, 10.0` and cannot be checked without looking up the parameter order. Please remove the repetition and make each real entry show plainly whether it is read-only or has a range. Names, types, scopes, defaults, ranges and read-only flags must stay exactly as they are, since the registry starts from these definitions.

Four helpers build definitions here: `int16Var`, `readOnlyInt16`, `pointVar` and `realVar`. Each declares an `HxSysVarDefinition`, assigns `name` and `type`, and, except for `readOnlyInt16`, assigns `scope`. `int16Var` and `realVar` then both fill `hasRange`, `minimum` and `maximum`. Only the remaining one to four assignments differ from helper to helper, and those are the ones a reader wants to find.

The repetition is a nuisance, but the signature of `realVar` is the bigger weakness. After the value it takes `bool readOnly`, then `bool hasRange`, then the two limits, then the scope. It therefore describes two different kinds of variable through one parameter list. VIEWSIZE and VIEWTWIST pass a single `true` and stop there, while FACETRES, LTSCALE and CELTSCALE pass `false, true` followed by limits and `db`. Nothing at the call says which boolean is which, and the compiler accepts them in either order.

That parameter list also permits combinations that make no sense. A call with `false, true` and no limits compiles, because `minimum` and `maximum` default to 0.0, and it describes a writable real whose inclusive range contains only 0.0. A call with `false, false` and real limits compiles too, and its limits mean nothing because `hasRange` is false. No entry makes either mistake today, but a table that people extend by copying a neighbouring line should not leave room for them.

The integer side already has the better shape: `int16Var` always has a range, and `readOnlyInt16` takes only a name and a value. I will give reals the same pair. `realVar` takes value, minimum, maximum and an optional scope, in the same order as `int16Var`, and a new `readOnlyReal` takes a name and a value. The two booleans disappear, and the name of the helper says what they used to say.

For the shared assignments I add `baseVar`, which fills name, type and scope and returns the definition, and `setRange`, which sets `hasRange` together with both limits. Setting the three range fields in one place means that a helper cannot set limits and forget the flag. `baseVar` defaults the scope to `kSession`, which is also the member initialiser in `HxSysVarDefinition`, so `readOnlyInt16` keeps producing session variables even though it has never assigned the scope itself.

I considered a single general helper that takes every field, with the table calling it directly. That would remove more code, but it would bring the positional flags back to all the entries, which is the very problem with `realVar`. Two small enums in place of the booleans would make the calls readable, yet they would still allow a range flag without limits. Separate helpers rule that out, and the integer helpers already set the precedent.

FACETRES shows the writable case. Under the present lines, `realVar("FACETRES", 0.5, false, true, 0.01, 10.0, db)` yields a `kReal` in `kDatabase` scope with `readOnly` false, `hasRange` true, limits 0.01 and 10.0, and a default of 0.5. Under the new lines the entry is `realVar("FACETRES", 0.5, 0.01, 10.0, db)`. `baseVar` supplies the name, type and scope, `setRange` supplies the flag and the limits, and `readOnly` keeps its member default of false, so all the fields come out the same.

VIEWSIZE shows the read-only case. Today `realVar("VIEWSIZE", 9.0, true)` assigns `readOnly` true, `hasRange` false, both limits 0.0, session scope and a default of 9.0. The new entry `readOnlyReal("VIEWSIZE", 9.0)` sets only the read-only flag and the default after `baseVar`. The range fields are no longer assigned explicitly, but their member initialisers are false, 0.0 and 0.0, so the resulting definition is equal. VIEWTWIST follows the same path with 0.0 as its default.

Changing the meaning of positional arguments calls for some care, because a `bool` converts silently to `double`. An entry left in the old form must not quietly turn `false, true` into limits of 0 and 1. The forms used in the table cannot do that: three arguments are too few for the new `realVar`, which needs at least four, and seven are too many, because it takes at most five. A missed entry would therefore fail to compile. The helper sits in the unnamed namespace, so no other file can be calling it.

Some things I leave alone on purpose. `pointVar` still sets `readOnly` itself and keeps its name and signature, since its calls carry no flags and read well enough. `int16Var` keeps its signature too, so the integer entries need no attention. The order of the table entries does not change either, which matters because the registry calls `define` on the definitions in the order they come.

A test should pin down the definitions field by field, not just their number. For FACETRES, LTSCALE and CELTSCALE it should check database scope, `hasRange` true, the exact limits (1e-9 and 1e9 for the last two) and `readOnly` false. For VIEWSIZE and VIEWTWIST it should check session scope, `readOnly` true and `hasRange` false. One ranged integer such as CVPORT, with limits 1 and 32767, and one point such as VIEWDIR, with default 0, 0, 1, would cover `int16Var` and `pointVar`. These checks hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -6,23 +6,33 @@
 
 namespace {
 
-HxSysVarDefinition int16Var(const char* name, int16_t value, double minimum, double maximum,
-                            HxSysVarScope scope = HxSysVarScope::kSession) {
+// What every variable has: writable, without a range, its default still zero.
+HxSysVarDefinition baseVar(const char* name, HxSysVarType type,
+                           HxSysVarScope scope = HxSysVarScope::kSession) {
   HxSysVarDefinition d;
   d.name = name;
-  d.type = HxSysVarType::kInt16;
+  d.type = type;
   d.scope = scope;
+  return d;
+}
+
+// Limits the values to minimum..maximum, both included.
+void setRange(HxSysVarDefinition& d, double minimum, double maximum) {
   d.hasRange = true;
   d.minimum = minimum;
   d.maximum = maximum;
+}
+
+HxSysVarDefinition int16Var(const char* name, int16_t value, double minimum, double maximum,
+                            HxSysVarScope scope = HxSysVarScope::kSession) {
+  HxSysVarDefinition d = baseVar(name, HxSysVarType::kInt16, scope);
+  setRange(d, minimum, maximum);
   d.defaultInt16 = value;
   return d;
 }
 
 HxSysVarDefinition readOnlyInt16(const char* name, int16_t value) {
-  HxSysVarDefinition d;
-  d.name = name;
-  d.type = HxSysVarType::kInt16;
+  HxSysVarDefinition d = baseVar(name, HxSysVarType::kInt16);
   d.readOnly = true;
   d.defaultInt16 = value;
   return d;
@@ -30,10 +40,7 @@
 
 HxSysVarDefinition pointVar(const char* name, HxSysVarType type, double x, double y, double z,
                             HxSysVarScope scope = HxSysVarScope::kSession) {
-  HxSysVarDefinition d;
-  d.name = name;
-  d.type = type;
-  d.scope = scope;
+  HxSysVarDefinition d = baseVar(name, type, scope);
   d.readOnly = true;
   d.defaultPoint[0] = x;
   d.defaultPoint[1] = y;
@@ -41,17 +48,17 @@
   return d;
 }
 
-HxSysVarDefinition realVar(const char* name, double value, bool readOnly, bool hasRange = false,
-                           double minimum = 0.0, double maximum = 0.0,
+HxSysVarDefinition realVar(const char* name, double value, double minimum, double maximum,
                            HxSysVarScope scope = HxSysVarScope::kSession) {
-  HxSysVarDefinition d;
-  d.name = name;
-  d.type = HxSysVarType::kReal;
-  d.scope = scope;
-  d.readOnly = readOnly;
-  d.hasRange = hasRange;
-  d.minimum = minimum;
-  d.maximum = maximum;
+  HxSysVarDefinition d = baseVar(name, HxSysVarType::kReal, scope);
+  setRange(d, minimum, maximum);
+  d.defaultReal = value;
+  return d;
+}
+
+HxSysVarDefinition readOnlyReal(const char* name, double value) {
+  HxSysVarDefinition d = baseVar(name, HxSysVarType::kReal);
+  d.readOnly = true;
   d.defaultReal = value;
   return d;
 }
@@ -66,8 +73,8 @@
       readOnlyInt16("VIEWMODE", 0),
       pointVar("VIEWCTR", HxSysVarType::kPoint3d, 6.0, 4.5, 0.0),
       pointVar("VIEWDIR", HxSysVarType::kPoint3d, 0.0, 0.0, 1.0),
-      realVar("VIEWSIZE", 9.0, true),
-      realVar("VIEWTWIST", 0.0, true),
+      readOnlyReal("VIEWSIZE", 9.0),
+      readOnlyReal("VIEWTWIST", 0.0),
       pointVar("SCREENSIZE", HxSysVarType::kPoint2d, 1024.0, 768.0, 0.0),
       readOnlyInt16("SCREENMODE", 1),
       readOnlyInt16("SCREENBOXES", 0),
@@ -90,13 +97,13 @@
       int16Var("ISAVEPERCENT", 50, 0, 100),
       // Kept in the drawing.
       int16Var("DISPSILH", 0, 0, 1, db),
-      realVar("FACETRES", 0.5, false, true, 0.01, 10.0, db),
+      realVar("FACETRES", 0.5, 0.01, 10.0, db),
       int16Var("ISOLINES", 4, 0, 2047, db),
       int16Var("FILLMODE", 1, 0, 1, db),
       // Linetypes: the drawing's factor on every dash, the one new entities
       // take, and whether paper space scales dashes of viewports.
-      realVar("LTSCALE", 1.0, false, true, 1e-9, 1e9, db),
-      realVar("CELTSCALE", 1.0, false, true, 1e-9, 1e9, db),
+      realVar("LTSCALE", 1.0, 1e-9, 1e9, db),
+      realVar("CELTSCALE", 1.0, 1e-9, 1e9, db),
       int16Var("PSLTSCALE", 1, 0, 1, db),
   };
 }
